When the sound server hangs while a sound plays, we notice only after the sound's whole length plus twice the answer time. For a long sound that can be minutes of silence, during which the rest of the program believes that the sound still plays.

A server that stops answering during playback should be noticed soon after it stops, however much of the sound is left, and be reported as NoAnswer as it is today. A server that stays silent for less than twice the answer time should not cost the sound. The present limit on the total playing time must stay.

Once the stream is ready, `play` starts `m_watch` as a one-shot timer for `sound.lengthMs() + 2 * answerMs`. Its timeout calls `over(m_number, End::NoAnswer)`. Between those two moments nothing in this path looks at whether the server still answers. The timer measures how long the sound should last, and a hang is inferred only from the sound outlasting that time.

That is adequate for a short notification sound and poor for a long one. Take a sound of 60 seconds with an `answerMs` of 2000, and a server that freezes 5 seconds in. The timer runs for 64000 ms, so the end comes 59 seconds after the sound went silent. `SoundBackend` describes `End::NoAnswer` as the server having stopped answering while the sound played, and whoever waits for `ended` learns of that almost a minute late.

The client library cannot be relied on to close this gap quickly. A frozen server process keeps its socket open, so the stream does not change to a failed state the way it does when the server dies. What is missing is a question that the server must answer while the sound plays.

I consider using the write requests as the sign of life, since the server asks for more samples as it consumes them. That mixes up two conditions, though. A server whose output device is suspended may stop consuming samples and still answer perfectly well, and once all samples are handed over there are no further requests to observe. Judging by requests would therefore give up on sounds whose server is healthy.

`pa_stream_update_timing_info` fits better. It sends a request about this stream and returns a `pa_operation` that stays in `PA_OPERATION_RUNNING` until the reply arrives. I do not need the timing figures, only the fact that a reply came. It belongs to the library the file already uses, and it returns without waiting for the server, so the rule that no call blocks on the server holds.

The operation can be polled with `pa_operation_get_state` under the mainloop lock, so I pass no callback. A callback would run on the library's thread and would have to hand its result over to the sound thread, which adds a queued event for each question. The timer already fires on the sound thread, and reading the state there is simpler.

For the patience I take `2 * answerMs`, the same allowance that the present timer adds to the length. One `answerMs` would notice a hang sooner, but it would also drop a sound because of a stall that the present margin is meant to absorb. A question goes out as soon as the sound has started, and the timer comes back after at most `AskMs`, which is 500 ms. If the question is answered by then, the next one is sent; otherwise the same question stays open until its deadline. At most one question per sound is outstanding.

In the 60-second example, suppose the server freezes just after answering a question at 5 seconds. The next look finds that answer and sends a new question at about 5.5 seconds at the latest. Its 4000 ms run out at about 9.5 seconds, and `over` is called with `End::NoAnswer` then instead of at 64 seconds. The delay after the freeze is bounded by roughly `AskMs + 2 * answerMs`, whatever the length of the sound.

The total limit has to remain, because a server can answer every question and still never finish the sound. I store it in `latestEnd` with the same value as today, and `lookAgain` never sets the timer beyond it. For a sound of 300 ms with the same `answerMs`, that limit is 4300 ms. If the server answers the first question and then freezes, the second question goes out at about 500 ms and would expire at about 4500 ms, so the sound still ends at 4300 ms as it does now. If even the first question gets no reply, the end comes at about 4000 ms, slightly earlier than today.

One difference is deliberate and callers can notice it. If a server freezes for longer than the patience and then resumes in the middle of a long sound, today's timer may let the sound carry on, whereas the new check will have ended it with `End::NoAnswer`. I think that is right, since a sound silent for more than 4 seconds in the example has already failed its listener, and it is what the enum value says.

The order of the checks in `look` matters. It asks whether the reply has arrived before it looks at the deadline. If the sound thread itself was busy for several seconds, the reply has probably been received on the library's thread in the meantime, and that server must not be blamed for our own delay. Only a question that is still running after `answerBy` counts as unanswered.

A broken connection needs care as well. The library cancels outstanding operations when a stream fails, so the question leaves the running state and `answered` returns true. The following `pa_stream_update_timing_info` then returns null, which I accept: `question` stays null and the next look tries again. The stream's state callback is the one that should report such a loss, so I leave that verdict to it and do not turn a dead server into a hung one.

`stop` must release the new operation along with the drain, because a sound can be stopped while its question is still open. I cancel and unreference it in the same way as `drain`, under the lock and before the stream is disconnected. The timer interval now never exceeds `AskMs`, so the clamp to `std::numeric_limits<int>::max()` has no purpose any more, and the `<limits>` include goes with it.

A test should play a long sound, suspend the server process, and expect `End::NoAnswer` well before the sound's length has passed. A second should suspend the server for clearly less than `2 * answerMs`, resume it, and expect that no `End::NoAnswer` comes from that pause. A third should play a sound lasting several `AskMs` intervals against a healthy server and expect `End::Played` exactly once. Stopping a sound while the server is suspended is also worth covering, since that is when `question` is most likely still open; `stop` should return promptly and `ended` should stay uncalled.

@@ -11,6 +11,10 @@
 // not answer in time, or that broke, is let go, and the next sound makes a
 // new one: a server that has died and been started again, or that hung and
 // goes on, is heard again with the next sound.
+//
+// While a sound plays, the server is asked again and again for a sign of
+// life, so that one that hangs is noticed soon and not only when the sound
+// should have ended.
 
 #include "platform/SoundBackend.h"
 
@@ -20,8 +24,6 @@
 #include <QTimer>
 
 #include <pulse/pulseaudio.h>
-
-#include <limits>
 
 namespace {
 
@@ -45,6 +47,10 @@
 // The sound the server holds ahead of what is heard.
 constexpr pa_usec_t BufferUs = 100 * 1000;
 
+// The longest time between two looks at whether the server still answers
+// while a sound plays.
+constexpr int AskMs = 500;
+
 // One sound on its way to the server. Its callbacks run on the library's
 // thread with the library's lock held.
 struct Stream
@@ -55,6 +61,12 @@
     qsizetype written = 0;
     pa_stream *stream = nullptr;
     pa_operation *drain = nullptr;
+
+    // Used on the sound thread only, to notice a server that hangs.
+    pa_operation *question = nullptr; // on its way to the server, if any
+    int patienceMs = 0;               // how long a question may stay open
+    QDeadlineTimer answerBy;          // when the last question must be answered
+    QDeadlineTimer latestEnd;         // when the sound must be over
 };
 
 // One sound at a time, as on a single player device: a new sound stops the
@@ -70,7 +82,7 @@
             m_receiver = new QObject;
             m_watch = new QTimer(m_receiver);
             m_watch->setSingleShot(true);
-            QObject::connect(m_watch, &QTimer::timeout, m_receiver, [this] { over(m_number, End::NoAnswer); });
+            QObject::connect(m_watch, &QTimer::timeout, m_receiver, [this] { look(); });
         }
         stop();
         const QDeadlineTimer deadline(answerMs);
@@ -125,9 +137,14 @@
         if (state == PA_STREAM_READY) {
             m_ended = std::move(ended);
             // A server that stops answering while the sound plays gives no
-            // end: the sound is let go when it has lasted its length and
-            // twice the time to answer.
-            m_watch->start(int(qMin<qint64>(sound.lengthMs() + 2 * answerMs, std::numeric_limits<int>::max())));
+            // end: the sound is let go when a question to the server stays
+            // open for twice the time to answer. One that answers but does
+            // not get to the end is given the sound's length and twice the
+            // time to answer.
+            s->patienceMs = 2 * answerMs;
+            s->latestEnd.setRemainingTime(sound.lengthMs() + 2 * answerMs);
+            ask(s);
+            lookAgain(s);
             return Result::Started;
         }
         if (state == PA_STREAM_CREATING) {
@@ -164,6 +181,10 @@
             pa_operation_cancel(s->drain);
             pa_operation_unref(s->drain);
         }
+        if (s->question) {
+            pa_operation_cancel(s->question);
+            pa_operation_unref(s->question);
+        }
         pa_stream_set_state_callback(s->stream, nullptr, nullptr);
         pa_stream_set_write_callback(s->stream, nullptr, nullptr);
         pa_stream_disconnect(s->stream);
@@ -193,6 +214,60 @@
             disconnect();
         if (ended)
             ended(end);
+    }
+
+    // Sound thread, while a sound plays: lets the sound go when it has
+    // outlasted its time or the server has left a question open for too
+    // long; else comes back later.
+    void look()
+    {
+        Stream *s = m_stream;
+        if (!s)
+            return;
+        // The answer is looked for before the time: one that came while
+        // this thread was busy counts, however late it is seen.
+        const bool answers = answered(s);
+        if (s->latestEnd.hasExpired() || (!answers && s->answerBy.hasExpired())) {
+            over(s->number, End::NoAnswer);
+            return;
+        }
+        if (answers)
+            ask(s);
+        lookAgain(s);
+    }
+
+    // Sets the watch for the next look: after AskMs, or sooner when a time
+    // runs out before.
+    void lookAgain(const Stream *s)
+    {
+        const qint64 left = qMin(s->latestEnd.remainingTime(), s->answerBy.remainingTime());
+        m_watch->start(int(qMin<qint64>(left, AskMs)));
+    }
+
+    // Asks the server for the stream's timing. Only that it answers counts,
+    // not what: a server whose device is suspended answers too. A stream
+    // that broke takes no question; its state callback tells of that.
+    void ask(Stream *s)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        s->question = pa_stream_update_timing_info(s->stream, nullptr, nullptr);
+        pa_threaded_mainloop_unlock(m_loop);
+        s->answerBy.setRemainingTime(s->patienceMs);
+    }
+
+    // Whether no question is open any more; one that is done is let go.
+    bool answered(Stream *s)
+    {
+        if (!s->question)
+            return true;
+        pa_threaded_mainloop_lock(m_loop);
+        const bool done = pa_operation_get_state(s->question) != PA_OPERATION_RUNNING;
+        if (done) {
+            pa_operation_unref(s->question);
+            s->question = nullptr;
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+        return done;
     }
 
     // A usable connection, made anew when there is none or it broke;
